The layout filter tests pin down white space that is kept because an element, or one around it, has text among its children. White space can also be content without any such text: when it is all that an element has, or when the element carries xml:space="preserve". No fixed case shows either rule by itself, and the odd white space we mix into the random documents adds no xml:space. Please cover both, including neighbours that are still laid out anew and xml:space="default", so that a regression that loses or adds white space there is noticed.

The rule under test is the one that xml_layout.h states for isAsWritten: the white space of an element and of everything in it is content when the element has text among its children, when white space is all it has, or when it says so by xml:space. The fixed cases near the places I change rest on the first reason. Even the case with a CDATA section belongs there, because a section holding one space counts as text. The other two reasons have no case of their own.

The nearest existing case is the input with `<e> </e>` inside a. There, a ends with " text", so everything below a is kept anyway, and the blank in e would survive even if the rule for elements with nothing but white space were broken. To isolate that rule, the outer element must have no text. In `<a> <b> </b> <c> <d/> </c> </a>`, only the blank in b is content. The expected result is `<a>`, then b on a line with one tab and its space intact, then c with d indented by two tabs. The blanks of a and c disappear.

For xml:space, I want three fixed cases. The first puts preserve on the root, with a nested element, a newline and a tab among the blanks, and expects the input back with only a final newline added. The nested element matters because the rule covers everything inside the declaring element, not just its direct children. Since none of these elements contains text, the attribute is the only possible reason for keeping the blanks.

The second case puts preserve on an inner element b and leaves its parent a and its sibling e without it. A filter that took the attribute as a sign that the parent has content would wrongly keep the blanks around b, and one that failed to leave that state at the end tag would keep those in e. The expected text has b unchanged on its own line, while e and its child f are indented with tabs. The third case uses xml:space="default", which makes no claim on the white space, so the space before b becomes a newline and a tab. This guards against a check that looks only for the presence of the attribute.

Fixed cases are short, so I also want the attribute in the random comparison. withOddSpaces already replaces known fragments, and `<![CDATA[<d> & ]]>` is a convenient one: a CDATA section can only stand in element content, so an element is well-formed in the same position. The alternative is to put the attribute on the root, but that means finding the root's start tag behind whatever precedes it, and it would turn the whole document into preserved content. A small element in the middle leaves the surroundings subject to the ordinary rules.

Seeds divisible by three already turn that section into one holding a single space, so I give the new form to the remaining seeds divisible by five. Take seed 10 and a document containing the section. At present the section stays `<![CDATA[<d> & ]]>`, because 10 is not divisible by three. With the new branch it becomes an element s with preserve, holding t and u with blanks between them. Seed 6 still gets the blank section, and seeds such as 1 and 7 keep the section with its original text, so that form remains covered as well.

The comment in withOddSpaces says that seed 6 gets every change, which stops being true once there are two alternatives for the section. It has to name the seeds for both alternatives. The opening comment also describes what the random documents and the fixed cases contain, so it should mention xml:space and elements without text.

The expectations follow from the documented rule and from the tabbed layout that the existing cases already show. I have not traced how the writer consults xml:space; it probably asks isAsWritten, as the comparison helper does, and running the fixed cases will confirm it. Only tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tree and the committed bytes must equal what a plain parse gives. The plain parse keeps every
  * text as a node, frees blank texts that only lay out the document, and writes the rest with
  * writeXml. Random documents are padded with long blank runs and other forms of white space, and
- * fixed cases pin down which white space the save keeps and which it replaces with tabbed
+ * some of them get an element that claims its white space by xml:space. Fixed cases pin down which
+ * white space the save keeps, in elements without text too, and which it replaces with tabbed
  * indentation.
  */
 #include "platform/portable/layout_filter.h"
@@ -142,13 +143,19 @@
   xml = replaceAll(xml, " two  words ", blanks + "two words" + blanks);
   // Even seeds turn the space before a tag that followed "Alarms" into a character reference and a
   // two-line value into pure blanks; seeds divisible by three leave a section holding a single
-  // space. Seed 6 gets every change, seed 1 only the padding.
+  // space, and the other seeds divisible by five put an element in the section's place that says by
+  // xml:space that its blanks are content. Seed 6 gets the blank section and seed 10 the element,
+  // both with the changes of even seeds; seed 1 gets only the padding.
   if (seed % 2 == 0) {
     xml = replaceAll(xml, "Alarms<", "&#32;<");
     xml = replaceAll(xml, "line\nline", blanks);
   }
   if (seed % 3 == 0) {
     xml = replaceAll(xml, "<![CDATA[<d> & ]]>", "<![CDATA[ ]]>");
+  } else if (seed % 5 == 0) {
+    xml = replaceAll(xml,
+                     "<![CDATA[<d> & ]]>",
+                     "<s xml:space=\"preserve\"> <t> <u/> </t> </s>");
   }
   return xml;
 }
@@ -183,6 +190,13 @@
             "<a> <b> <c/> <d/> </b> <e> </e> text</a>\n");
 }
 
+TEST(LayoutFilter, KeepsItInAnElementThatHasNothingElse) {
+  // No element here holds text. The blank in b is all that b has, so it is kept, while those of a
+  // and c only lay out their children.
+  EXPECT_EQ(savedAs("<a> <b> </b> <c> <d/> </c> </a>"),
+            "<a>\n\t<b> </b>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>\n");
+}
+
 TEST(LayoutFilter, LeavesItOutBesideAnElementWithTextInIt) {
   // a has no text of its own, so its blanks are dropped and its children are indented with tabs,
   // while b, which holds text, keeps its spaces as written.
@@ -195,5 +209,23 @@
   EXPECT_EQ(savedAs("<a> <b/> <![CDATA[ ]]></a>"), "<a> <b/> <![CDATA[ ]]></a>\n");
 }
 
+TEST(LayoutFilter, KeepsItInEverythingBelowAnElementThatPreservesSpace) {
+  // Nothing here is text; the attribute of a alone keeps the blanks, those inside b included.
+  EXPECT_EQ(savedAs("<a xml:space=\"preserve\"> <b> <c/> </b>\n<d/>\t</a>"),
+            "<a xml:space=\"preserve\"> <b> <c/> </b>\n<d/>\t</a>\n");
+}
+
+TEST(LayoutFilter, LeavesItOutBesideAnElementThatPreservesSpace) {
+  // The attribute of b speaks neither for a, which b stands in, nor for e, which follows b.
+  EXPECT_EQ(savedAs("<a> <b xml:space=\"preserve\"> <c> <d/> </c> </b> <e> <f/> </e> </a>"),
+            "<a>\n\t<b xml:space=\"preserve\"> <c> <d/> </c> </b>\n\t<e>\n\t\t<f/>\n\t</e>\n</a>\n");
+}
+
+TEST(LayoutFilter, LeavesItOutWhereXmlSpaceIsDefault) {
+  // The attribute is there, but its value makes no claim on the white space.
+  EXPECT_EQ(savedAs("<a xml:space=\"default\"> <b/> </a>"),
+            "<a xml:space=\"default\">\n\t<b/>\n</a>\n");
+}
+
 }  // namespace
 }  // namespace quorbind::testing
